The party tests check that an accepted stack edit changes the save, but not what it writes. An edit that put the wrong troop into the record, touched another stack or lost a prisoner mark would still pass. The rules for the wounded when a stack is edited are not checked here either. Pin down the exact bytes an accepted edit leaves, for the hero cases and for ordinary stacks. Cover wounded kept, cut to a smaller count, cleared by a change of troop, and prisoners staying prisoners. Also check that show reports the edited ordinary stacks correctly.

The weak point is the end of the hero test. Once the edit without --strict has run, the only statement about the file is that its bytes differ from saved_. That catches an edit that does nothing, but accepts any other outcome: a wrong count, a record written 16 bytes too far along, or a flags word cleared by accident would all satisfy EXPECT_NE. The refused half is strict, because it compares the whole file with saved_. The accepted half should be equally strict.

The second gap concerns the wounded. DvsavGame::withStack describes what a stack edit leaves: troop and count replaced, wounded kept for the same troop and clamped between 0 and the count, none when the troop changes, and flags as they were. The default save of DvsavGame stores no wounded in any stack, so a comparison built on it cannot tell a kept value from a cleared one. The party in this file does store wounded and a prisoners flag, which makes it the natural place to exercise that rule.

To state exact bytes I need to know where the stack records lie. SaveBuilder already knows: layout().partyStart holds the offset of the first stack after build(). At present realPartySave builds the save and returns only the string, so the builder and its layout are lost. I make the function return the builder, and rename it realParty, since it no longer returns a save. The fixture then builds the save itself and keeps both the bytes and the builder.

An alternative would be to search saved_ for the bytes of a stack, or to write the offset as a number. A search can find the wrong place, because the save deliberately continues with words that look like more stacks. A fixed number would break as soon as the builder's default filler changes. Asking the layout avoids both problems.

Another alternative is to call game_.withStack directly. It does not fit, because it starts from DvsavGame's own save bytes and layout, while these tests overwrite sg00.sav with a different party. It also computes the wounded with the same clamp that the test is meant to check. I prefer each case to spell out the expected wounded, so that a reader sees the rule as values and the test does not repeat the program's arithmetic.

So I add a small StackRecord with troop, count, wounded and flags, and a fixture helper, savedWith, that takes saved_ and replaces one 16-byte record. Every other byte comes from the original save. Comparing the whole file with that string therefore proves two things at once: the addressed stack has the right contents, and nothing else in the save has moved.

The hero test also builds its command line by hand twice, inserting the save's name after the first word each time. The new cases need the same thing, and a third copy would be awkward. I move this into the fixture as runEdit, which takes the words of the edit and optional trailing options. The commands stay the same: the first hero case still runs set-stack sg00.sav 1 trp_lord_ulm 5 --strict, and then the same words without --strict.

Each hero case now also says which stack it writes and what that stack holds afterwards. For set-stack 1 trp_lord_ulm 5 the expected record is troop 4, count 5, no wounded and flags 0. Under the present check a save holding count 1 in that stack would pass, because it still differs from saved_. Under the new check it fails, since the count must be 5. Replacing EXPECT_NE with this comparison loses nothing, because each expected record differs from the stored one, so an untouched file cannot match.

For ordinary troops I add a separate parameterised suite rather than stretching HeroCase, whose cases all carry a warning and a --strict refusal. Stack 0 stands as 40 knights with 3 wounded. Set to 50 it must keep 3 wounded, and set to 3 it must also keep 3, which is the boundary where the count equals the wounded. Set to 2 through edit --stack it must hold 2 wounded. With the troop changed to peasants and the count left at 40, it must hold none.

Stack 3 holds 6 archers as prisoners, 2 of them wounded. Raising it to 9 must leave 2 wounded and flags 1. Turning it into 6 peasants must clear the wounded but still leave flags 1. This second case is the most telling, because the two words at the end of the record have to be treated differently: the wounded belong to the troop that was replaced, while the prisoners bit belongs to the stack.

After each of these edits the test also runs show and looks for the stack's whole line, including the line break. For the peasants in stack 3 that line is "stack 3: Peasant*6 (troop 1)  [prisoners]". The bytes alone would prove the write, but the line shows that the program reads back what it wrote. The line break matters for member stacks, since a stray prisoner mark would come before it. I also keep the expectation of four stacks, because an edit must not disturb the stored bound.

One sequence deserves its own test: cutting stack 0 to 2 and then setting it back to 40. The second edit sees a stack with 2 wounded, so the result must be 40 knights with 2 wounded, not the 3 it started with. An implementation that took the wounded from somewhere other than the current file, a backup for instance, would give 3. I check the bytes and also the JSON value, since a script would read the wounded from there.

I do not assert an empty error stream for the new ordinary edits. The rule in withStack says what the bytes become, not whether dvsav remarks on wounded being cut, so I should not turn a guess into a requirement. Exit code 0, the file and the shown line are what these edits have to satisfy. The hero edit that already expects silence keeps that check, and it gains a comparison with saved_, because writing one lord into the stack that already holds him must leave the same bytes.

Nothing outside the tests has to change. putLe32, layout() and the fixture's file helpers already exist in the support headers, and the remaining additions are local to this file. The wounded rule itself rests on withStack's description of an edit, and the shown lines without wounded follow the format that show already uses for such stacks. If one of the new cases failed, I would first check the record offset and then the program's handling of that one field.

@@ -1,6 +1,7 @@
 // The party as dvsav shows it: the stacks its record stores (not a walk into what follows),
 // each stack's wounded, prisoners marked, heroes known, and a hero put twice over warned of,
-// or refused under --strict.
+// or refused under --strict. Then what an edit leaves in the file: the one stack's record, its
+// wounded kept, cut or cleared, its prisoners still prisoners, and every other byte as it was.
 #include "support/child_process.h"
 #include "support/dvsav_game.h"
 #include "support/save_builder.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dv::test {
 namespace {
@@ -37,7 +42,8 @@
 // A party as a real save keeps it: the record with its count, members (one of them wounded,
 // the lord among them), then prisoners of a troop that is also a member, then a float 0.0,
 // which read as a troop is the player, and what looks like two more stacks.
-std::string realPartySave()
+// Returned as the builder, which knows after build() where the stacks lie.
+SaveBuilder realParty()
 {
     std::string after;
     for (uint32_t word : {0u, 2u, 0u, 0u, 1u, 7u, 0u, 0u}) {
@@ -54,8 +60,16 @@
                  {2, 6, SaveBuilder::woundedAndFlags(2, 1)}})
         .terminator(0)
         .afterParty(after);
-    return builder.build();
-}
+    return builder;
+}
+
+// One stack as the save stores it: four little-endian words, 16 bytes.
+struct StackRecord {
+    int32_t troop;
+    int32_t count;
+    int32_t wounded;
+    int32_t flags;  // bit 0: prisoners
+};
 
 class DvsavParty : public testing::Test {
 protected:
@@ -64,13 +78,34 @@
     void SetUp() override
     {
         game_.writeTroops(troopsWithHeroes());
-        saved_ = realPartySave();
+        builder_ = realParty();
+        saved_ = builder_.build();
         game_.writeSave("sg00.sav", saved_);
     }
     DvsavRun run(std::vector<std::string> args) const { return runDvsav(game_.with(std::move(args)), game_.root()); }
+    // Runs an edit whose words leave out the save: set-stack 1 trp_lord_ulm 5 with the option
+    // --strict runs as set-stack sg00.sav 1 trp_lord_ulm 5 --strict.
+    DvsavRun runEdit(std::vector<std::string> words, const std::vector<std::string>& options = {}) const
+    {
+        words.insert(words.begin() + 1, "sg00.sav");
+        words.insert(words.end(), options.begin(), options.end());
+        return run(std::move(words));
+    }
+    // The bytes as first written, with the record of one stack replaced and nothing else.
+    std::string savedWith(int stack, const StackRecord& record) const
+    {
+        std::string bytes = saved_;
+        const size_t at = *builder_.layout().partyStart + static_cast<size_t>(stack) * 16;
+        putLe32(bytes, at, record.troop);
+        putLe32(bytes, at + 4, record.count);
+        putLe32(bytes, at + 8, record.wounded);
+        putLe32(bytes, at + 12, record.flags);
+        return bytes;
+    }
 
     DvsavGame game_;
-    // The bytes as first written, kept to tell whether a run changed the file.
+    SaveBuilder builder_;
+    // The bytes as first written, kept to tell what a run changed in the file.
     std::string saved_;
 };
 
@@ -131,6 +166,8 @@
     // Must not be empty: the first word is the command, and the save's name is inserted after it.
     std::vector<std::string> edit;  // after "SAVE"
     const char* warning;
+    int stack;            // the stack the edit names
+    StackRecord written;  // what that stack holds after the edit without --strict
 };
 
 // The fixture supplies the game and save, the interface the parameter; TEST_P needs both.
@@ -139,11 +176,7 @@
 TEST_P(DvsavHero, IsWarnedOfAndRefusedUnderStrict)
 {
     const HeroCase& c = GetParam();
-    // For the first case this builds: set-stack sg00.sav 1 trp_lord_ulm 5 --strict.
-    std::vector<std::string> strict = {c.edit.front(), "sg00.sav"};
-    strict.insert(strict.end(), c.edit.begin() + 1, c.edit.end());
-    strict.push_back("--strict");
-    const DvsavRun refused = run(strict);
+    const DvsavRun refused = runEdit(c.edit, {"--strict"});
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_NE(refused.err.find(c.warning), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--strict: nothing written"), std::string::npos) << refused.err;
@@ -151,13 +184,12 @@
 
     // The same edit without --strict. It runs second because it changes the save, while the
     // refused run must leave it untouched for this one.
-    std::vector<std::string> plain = {c.edit.front(), "sg00.sav"};
-    plain.insert(plain.end(), c.edit.begin() + 1, c.edit.end());
-    const DvsavRun warned = run(plain);
+    const DvsavRun warned = runEdit(c.edit);
     EXPECT_EQ(warned.exitCode, 0) << warned.err;
     EXPECT_NE(warned.err.find("dvsav: warning: "), std::string::npos) << warned.err;
     EXPECT_NE(warned.err.find(c.warning), std::string::npos) << warned.err;
-    EXPECT_NE(readFile(game_.savePath()), saved_);
+    // A warned edit is still done in full, and done to the named stack alone.
+    EXPECT_EQ(readFile(game_.savePath()), savedWith(c.stack, c.written));
 }
 
 // The lord already stands in stack 2, so putting one of him in stack 0 is doubtful despite the
@@ -166,11 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     , DvsavHero,
     testing::Values(HeroCase {"AStackOfMoreThanOne", {"set-stack", "1", "trp_lord_ulm", "5"},
-                              "stack 1: Lord Ulm is a hero, one person: a stack holds 1 of them, not 5"},
+                              "stack 1: Lord Ulm is a hero, one person: a stack holds 1 of them, not 5", 1,
+                              {4, 5, 0, 0}},
                     HeroCase {"TwiceInTheParty", {"set-stack", "0", "4", "1"},
-                              "stack 0: Lord Ulm is a hero and stands in the party already (stack 2)"},
+                              "stack 0: Lord Ulm is a hero and stands in the party already (stack 2)", 0,
+                              {4, 1, 0, 0}},
                     HeroCase {"ThroughEdit", {"edit", "--stack", "1=trp_player:2"},
-                              "stack 1: Player is a hero, one person: a stack holds 1 of them, not 2"}),
+                              "stack 1: Player is a hero, one person: a stack holds 1 of them, not 2", 1,
+                              {0, 2, 0, 0}}),
     [](const testing::TestParamInfo<HeroCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DvsavParty, AHeroAloneInItsStackIsNoDoubt)
@@ -180,6 +215,66 @@
     const DvsavRun edited = run({"set-stack", "sg00.sav", "2", "trp_lord_ulm", "1", "--strict"});
     EXPECT_EQ(edited.exitCode, 0) << edited.err;
     EXPECT_EQ(edited.err, "");
+    // The stack held exactly this before, so the file must read the same.
+    EXPECT_EQ(readFile(game_.savePath()), saved_);
+}
+
+struct StackEditCase {
+    const char* name;
+    std::vector<std::string> edit;  // without the save, as in HeroCase
+    int stack;
+    StackRecord written;
+    const char* line;  // the stack's whole line in show, with its line break
+};
+
+class DvsavStackEdit : public DvsavParty, public testing::WithParamInterface<StackEditCase> {};
+
+TEST_P(DvsavStackEdit, WritesThatStackAloneAndShowGivesItBack)
+{
+    const StackEditCase& c = GetParam();
+    const DvsavRun edited = runEdit(c.edit);
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_EQ(readFile(game_.savePath()), savedWith(c.stack, c.written));
+
+    const DvsavRun shown = run({"show", "sg00.sav"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("party: 4 stacks\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(c.line), std::string::npos) << shown.out;
+}
+
+// Stack 0 stands as 40 knights, 3 of them wounded; stack 3 as 6 archers, prisoners, 2 of them
+// wounded. The wounded go with the troop and never outnumber the stack; the prisoners' bit goes
+// with the stack, whatever troop it holds.
+INSTANTIATE_TEST_SUITE_P(
+    , DvsavStackEdit,
+    testing::Values(StackEditCase {"MoreOfThemKeepTheWounded", {"set-stack", "0", "3", "50"}, 0, {3, 50, 3, 0},
+                                   "stack 0: Vale Knight*50, 3 wounded (troop 3)\n"},
+                    StackEditCase {"AsManyAsTheWounded", {"set-stack", "0", "trp_vale_knight", "3"}, 0, {3, 3, 3, 0},
+                                   "stack 0: Vale Knight*3, 3 wounded (troop 3)\n"},
+                    StackEditCase {"FewerThanTheWounded", {"edit", "--stack", "0=trp_vale_knight:2"}, 0, {3, 2, 2, 0},
+                                   "stack 0: Vale Knight*2, 2 wounded (troop 3)\n"},
+                    StackEditCase {"AnotherTroopHasNoWounded", {"set-stack", "0", "1", "40"}, 0, {1, 40, 0, 0},
+                                   "stack 0: Peasant*40 (troop 1)\n"},
+                    StackEditCase {"PrisonersStayPrisoners", {"set-stack", "3", "2", "9"}, 3, {2, 9, 2, 1},
+                                   "stack 3: Vale Archer*9, 2 wounded (troop 2)  [prisoners]\n"},
+                    StackEditCase {"PrisonersOfAnotherTroop", {"set-stack", "3", "trp_vale_peasant", "6"}, 3,
+                                   {1, 6, 0, 1}, "stack 3: Peasant*6 (troop 1)  [prisoners]\n"}),
+    [](const testing::TestParamInfo<StackEditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DvsavParty, WoundedCutByOneEditDoNotComeBackWithTheNext)
+{
+    const DvsavRun cut = runEdit({"set-stack", "0", "3", "2"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    // The count returns to the stored 40, but the edit starts from the 2 wounded now in the file.
+    const DvsavRun raised = runEdit({"set-stack", "0", "3", "40"});
+    ASSERT_EQ(raised.exitCode, 0) << raised.err;
+    EXPECT_EQ(readFile(game_.savePath()), savedWith(0, {3, 40, 2, 0}));
+
+    const DvsavRun shown = run({"show", "sg00.sav", "--json"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const nlohmann::json document = nlohmann::json::parse(shown.out);
+    ASSERT_EQ(document["party"].size(), 4u);
+    EXPECT_EQ(document["party"][0]["wounded"], 2);
 }
 
 }  // namespace
